The checks of the show command test its JSON form on one day only: a day with a single food and no weight. A weighed day, a day without foods, reading while the records lock is held, and an unknown profile are checked in the text form alone. The names of the meals that come before Snacks are not checked in the JSON at all. Scripts read this form, so a mistake there could pass unnoticed. Please extend the tests so that the JSON form is checked in these situations too, including foods logged in two different meals. The existing expectations must stay in force.

The show command has two outputs, a text for people and facts for scripts, and the tests here treat them unequally. The weighed day, the empty day and the day read under the records lock are each judged by `run.out.contains`, `run.out.endsWith` or a similar call on the text. A fault that only affects the JSON in one of these situations would leave all of those checks green.

The one JSON test is also loose about meals. It checks that the first food of the first meal has key 1 and that the meal at index 3 is called Snacks. Suppose the facts named the first meal Lunch and the second one Breakfast, with the butter still at index 0. The key would still be 1 and index 3 would still be Snacks, so the present lines pass although the butter stands under the wrong name.

I want one check that covers order, names and distribution at once. A small helper in the fixture, `MealsOf`, turns the facts into a line such as "Breakfast 1, Lunch 0, Dinner 0, Snacks 0", where each number counts the foods of that meal. The swapped example gives "Lunch 1, Breakfast 0, Dinner 0, Snacks 0" and fails. Snacks still has to be fourth, so the line includes the old check at index 3 and can take its place. The key check stays as it is.

The alternative is to continue with indexed comparisons, which would take four names and four counts in every test that looks at meals. The helper returns a `std::string` because a failing comparison then prints two readable lines. It reads each meal through `toObject()`, so a missing or misnamed field shows up as an empty name or a zero count, and the comparison fails unless a zero count is expected there.

For the weighed day, the text test already stores 150.5 for the shown date and requires that "of 2000 kcal" is gone. The JSON counterpart is that the Calories amount is still 204 while the percent is no longer 204 / 2000 × 100, which is 10.2. I do not pin the new percent, because the formula that derives targets from a weight is not this test's concern. For the weight itself I only require that it is present and not null, since the exact shape of that value still has to be checked before a test fixes it. These checks go before the query on `profiles`, so the expectation of 2000 there also covers the JSON run.

The empty day is the other interesting edge. The text must end with Snacks and the sentence that there is no data, so the facts should have `hasData` false and still carry the four meals, each with zero foods. I also check the date. Today is fixed at 2 March 2026 in these tests, so "yesterday" must appear as 2026-03-01, which the text check for that day does not establish.

One logged food cannot show whether foods are attached to the right meal. I therefore log the same butter again at lunch and expect one food in Breakfast and one in Lunch. The breakfast food must keep key 1, and the lunch food must have another key. For the total I only ask for more than 204. By weight the two servings come to about 203.6 kcal, so some rounding takes place, and I would be guessing whether two such lines add up to 407 or 408.

The last two situations are about how the command runs. While the test holds `RecordsLock`, the JSON form must return the day with its data, just as the text form must contain the butter. With a profile that does not exist, the exit code must be `Cannot`, the message must be in the error output, and standard output must be empty. That last point matters most to a script, because half a JSON document or an error text on standard output would be handed to its parser.

All of this should hold for the program as it stands, so only the tests change. The comment at the top of the file lists what they cover, and it needs to say which situations are now checked in both forms. No new include is necessary: `QJsonArray` is included already, `QJsonObject` comes with the fixture's header, and `std::string` comes with the session header.

@@ -1,7 +1,8 @@
 /*
  * Checks the show command on a day for which SetUp has logged two servings of salted butter at
- * breakfast. The tests cover the text layout, totals against targets, the JSON form, reading while
- * the records lock is held, and an unknown profile.
+ * breakfast. The tests cover the text layout, totals against targets and the facts of the JSON
+ * form; and in both forms a day with a weight, a day without foods, reading while the records lock
+ * is held, and an unknown profile.
  */
 #include "UseTest.h"
 
@@ -17,6 +18,19 @@
         // -s B picks the butter's second serving, 1 tbsp, and -q 2 logs two of it, giving the 204
         // kcal the tests expect.
         Command({"log", Butter, "-s", "B", "-q", "2", "-m", "Breakfast"});
+    }
+
+    /// The meals of a day's facts in their order, each with the number of its foods.
+    static std::string MealsOf(const QJsonObject& day) {
+        QStringList meals;
+        const QJsonArray all = day["meals"].toArray();
+        for (const auto& value : all) {
+            const QJsonObject meal = value.toObject();
+            meals << QStringLiteral("%1 %2")
+                         .arg(meal["meal"].toString())
+                         .arg(meal["foods"].toArray().size());
+        }
+        return meals.join(", ").toStdString();
     }
 };
 
@@ -38,6 +52,10 @@
     const Run run = Command({"show"});
     EXPECT_TRUE(run.out.contains("\nWeight: 150.5 pounds\n"));
     EXPECT_FALSE(run.out.contains("of 2000 kcal"));
+    const QJsonObject day = Facts(Command({"show", "--json"}));
+    EXPECT_FALSE(day["weight"].isNull() || day["weight"].isUndefined());
+    EXPECT_EQ(day["totals"][0]["amount"], 204);
+    EXPECT_NE(day["totals"][0]["percent"].toDouble(), 204.0 / 2000 * 100);
     EXPECT_EQ(Stored("SELECT Calories FROM profiles"), 2000);
 }
 
@@ -45,6 +63,10 @@
     const Run run = Command({"show", "yesterday"});
     EXPECT_EQ(run.code, Done);
     EXPECT_TRUE(run.out.endsWith("Snacks\n\nNo data for this day\n")) << run.out.toStdString();
+    const QJsonObject day = Facts(Command({"show", "yesterday", "--json"}));
+    EXPECT_EQ(day["date"], "2026-03-01");
+    EXPECT_EQ(day["hasData"], false);
+    EXPECT_EQ(MealsOf(day), "Breakfast 0, Lunch 0, Dinner 0, Snacks 0");
 }
 
 TEST_F(ShowTest, PrintsFactsAsJson) {
@@ -54,7 +76,7 @@
     EXPECT_TRUE(day["weight"].isNull());
     EXPECT_EQ(day["hasData"], true);
     EXPECT_EQ(day["meals"][0]["foods"][0]["key"], 1);
-    EXPECT_EQ(day["meals"][3]["meal"], "Snacks");
+    EXPECT_EQ(MealsOf(day), "Breakfast 1, Lunch 0, Dinner 0, Snacks 0");
     EXPECT_EQ(day["totals"].toArray().size(), 28);
     EXPECT_EQ(day["totals"][0]["nutrient"], "Calories");
     EXPECT_EQ(day["totals"][0]["amount"], 204);
@@ -66,6 +88,27 @@
     // Holds the records lock as the open window would; show must still read the day.
     const RecordsLock window{RecordsFolder(Folder())};
     EXPECT_TRUE(Command({"show"}).out.contains("Butter, salted"));
+    const QJsonObject day = Facts(Command({"show", "--json"}));
+    EXPECT_EQ(day["hasData"], true);
+    EXPECT_EQ(MealsOf(day), "Breakfast 1, Lunch 0, Dinner 0, Snacks 0");
+}
+
+TEST_F(ShowTest, JsonKeepsEachFoodInItsMeal) {
+    const Run lunch = Command({"log", Butter, "-s", "B", "-q", "2", "-m", "Lunch"});
+    EXPECT_EQ(lunch.code, Done) << lunch.error.toStdString();
+    const QJsonObject day = Facts(Command({"show", "--json"}));
+    EXPECT_EQ(MealsOf(day), "Breakfast 1, Lunch 1, Dinner 0, Snacks 0");
+    EXPECT_EQ(day["meals"][0]["foods"][0]["key"], 1);
+    EXPECT_NE(day["meals"][1]["foods"][0]["key"], 1);
+    EXPECT_GT(day["totals"][0]["amount"].toDouble(), 204);
+}
+
+TEST_F(ShowTest, AFailureLeavesTheJsonOutputEmpty) {
+    // A script parses standard output, so the message must be on standard error alone.
+    const Run run = Command({"show", "--profile", "Nobody", "--json"});
+    EXPECT_EQ(run.code, Cannot);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.error.contains("There is no profile \"Nobody\"."));
 }
 
 TEST_F(ShowTest, APersonWhoIsNotThereIsTold) {
